When the three-dimensional etch remeshing refuses a structure, its message does not always name the materials the user has to deal with. If the covering layers lie in another order at some point, it gives the point but not which layer lies over which. If the new surface meets steep walls of several materials, it reports only the first wall, so the user mends that one and is then refused for the next. Both messages should name the materials involved, with a point for each wall's material. The text for walls of a single material should stay as it is.

Two refusals in this remeshing leave out something the code already knows when it throws. The first comes from CoverOver, which walks up a column over the etched material and returns false when a run's index j is smaller than last, the index of the run just below it. At that moment both materials are known, but only the false value leaves the function. The caller can therefore say only that the layers over the material at Where(p) lie in another order than elsewhere.

The second is the check for steep walls. It goes through the corners of every face, skips a corner that raise leaves where it was, and throws at the first raised corner whose face is marked in steepFace. The message names that face's region and that corner. A wall of another material that comes later in faces is not mentioned, although the advice to put gas between the layer and the wall applies to it as well. The user learns of it only after rebuilding the structure and etching again.

For the layer order, I give CoverOver an optional std::string pointer, clash, which it fills just before it returns false. A string is enough because a message is its only use, and the default of null leaves any call that does not need the reason as it is. Working out the order again at the throw would mean a second walk up the same column. Throwing from inside CoverOver would take away the caller's choice of what a false result means, and CoverOver does not know the name of the etched material that the message starts with.

As an example, take covering holding Nitride and then Oxide, and a column with Oxide at the bottom and Nitride on it. The first run has j = 1, so last becomes 1. The next run has j = 0, which is less than 1, and the function returns false. Today the message says "lie in another order than elsewhere" and goes straight on to the remeshing. With clash it says "lie in another order than elsewhere (Nitride lies over Oxide there)" and then goes on with the same advice. The direction is right because the walk goes upwards: covering[j] is the run just reached, and covering[last] is the one directly under it.

For the walls, I let the loop finish and collect pairs of a region name and a point, and I throw afterwards if there are any. A material is entered once, with the first raised corner found on it. Listing every corner would bury the useful part, since a single wall can have many faces. I compare names and not faces because the name is what the user can act on.

Suppose the raised surface touches a steep Oxide face first and a steep Nitride face later. Today only the Oxide wall and its point appear. Afterwards the message reads "meets a steep wall of Oxide part way up, at" with the first point, followed by ", and one of Nitride at" with the second point, and the advice speaks of "each wall". If both steep faces are Oxide, walls has one entry, and the text comes out the same as now, including "and the wall". I want that, because scripts or tests may look for parts of it.

The conditions for refusing do not change: the same raised corners on steep faces lead to the same exception type and the same kCode. The loop does run on after the first bad corner, but a structure without such corners already goes through all of them, so the extra work falls only on a run that is about to stop. I also keep the raise call ahead of the steepFace test, so the order in which points are lifted stays the same. The etch code that calls MeshEtchBack3D passes the same arguments and needs no change.

A test should pin down three cases. A structure with two covering layers swapped in one place should give a message that names the upper and the lower layer the right way round. A layer ending on walls of two materials should name both, each once and with a point. A layer ending on walls of one material should give exactly today's text.

@@ -155,9 +155,10 @@
 // The runs of the covering materials in f's column over `from` (the top of
 // the etched material's layer there), going up until a point of none of
 // them: each run's length is added to its material's place in `t`. False
-// when a run comes below one of a material listed before it.
+// when a run comes below one of a material listed before it; `clash`, when
+// given, then says which of the two materials lies over the other.
 bool CoverOver(FieldServer& f, const std::vector<const Material*>& covering, const Location& from, double step,
-               std::vector<double>& t) {
+               std::vector<double>& t, std::string* clash = nullptr) {
     const double h = std::max(step, 1e-12);
     auto slot = [&](double x) {
         const int id = f.MatIDNum(Location(x, from.y, from.z));
@@ -170,7 +171,11 @@
     for (int runs = 0; runs < 64; ++runs) {
         const int j = slot(bottom - 1e-3 * h);
         if (j < 0) return true;
-        if (static_cast<size_t>(j) < last) return false;
+        if (static_cast<size_t>(j) < last) {
+            if (clash != nullptr)
+                *clash = covering[static_cast<size_t>(j)]->pdbName() + " lies over " + covering[last]->pdbName();
+            return false;
+        }
         last = static_cast<size_t>(j);
         double inside = bottom - 1e-3 * h, outside = inside - h;
         while (slot(outside) == j) {
@@ -318,9 +323,11 @@
         }
         const double held = LayerOver(before, material, p, step);
         std::vector<double> cover(covering.size(), 0.0);
-        if (!CoverOver(before, covering, Location(p.x - held, p.y, p.z), step, cover))
+        std::string clash;
+        if (!CoverOver(before, covering, Location(p.x - held, p.y, p.z), step, cover, &clash))
             throw TervanError("etch: the layers over the " + material.pdbName() + " at " + Where(p) +
-                                  " lie in another order than elsewhere; the three-dimensional remeshing puts "
+                                  " lie in another order than elsewhere (" + clash +
+                                  " there); the three-dimensional remeshing puts "
                                   "them back in one order: etch the " + material.pdbName() +
                                   " where one layer covers it, or strip the layers over it first",
                               kCode);
@@ -485,20 +492,27 @@
     // Whether layer j has a thickness over p.
     auto thick = [&](const Location& p, size_t j) { return !Same(levels(p)[j + 1], levels(p)[j]); };
 
+    // The steep walls that the new surface meets part way up: the name of
+    // each one's region, once, with the first such point found on it.
+    std::vector<std::pair<std::string, Location>> walls;
     for (size_t i = 0; i < faces.size(); ++i) {
         for (const Location& c : faces[i].corner) {
-            if (Same(raise(c), c)) continue;
-            if (steepFace[i]) {
-                throw TervanError("etch: the new surface of " + material.pdbName() + " meets a steep wall of " +
-                                      FieldServer::RegionOf(*faceOf[i]->mesh()).pdbName() +
-                                      " part way up, at " + Where(c) +
-                                      "; the three-dimensional remeshing puts a layer back only over faces that "
-                                      "look up and cannot end it on a wall: build the structure with gas between "
-                                      "the " + material.pdbName() + " and the wall, or take the whole layer away "
-                                      "with strip " + material.pdbName(),
-                                  kCode);
-            }
-        }
+            if (Same(raise(c), c) || !steepFace[i]) continue;
+            const std::string& name = FieldServer::RegionOf(*faceOf[i]->mesh()).pdbName();
+            if (std::none_of(walls.begin(), walls.end(), [&](const auto& w) { return w.first == name; }))
+                walls.emplace_back(name, c);
+        }
+    }
+    if (!walls.empty()) {
+        std::string met = walls[0].first + " part way up, at " + Where(walls[0].second);
+        for (size_t i = 1; i < walls.size(); ++i)
+            met += ", and one of " + walls[i].first + " at " + Where(walls[i].second);
+        throw TervanError("etch: the new surface of " + material.pdbName() + " meets a steep wall of " + met +
+                              "; the three-dimensional remeshing puts a layer back only over faces that "
+                              "look up and cannot end it on a wall: build the structure with gas between "
+                              "the " + material.pdbName() + (walls.size() > 1 ? " and each wall" : " and the wall") +
+                              ", or take the whole layer away with strip " + material.pdbName(),
+                          kCode);
     }
 
     // The lifted faces of each layer, in pieces joined across edges where
